A worker created running only starts once the event loop reaches it. If Suspend is called before that, the request is lost: Suspended() still answers false and Execute starts anyway. If the system refuses the thread, the object also keeps saying it is not suspended, and the error is thrown into the event loop.

A pause asked for before the start should hold until Resume. After a failed start, the worker should count as suspended and wait for Resume, with no automatic second attempt; a failure from the event loop should be shown like other background errors. Please also make the thread's life cycle readable in one place, otherwise behaving as now.

The constructor of a `TThread` created running does not start the thread itself. It sets `autoStart` and posts a function to the GUI thread, which later takes the lock and calls `Launch` if the object still exists and `started` is false. Between the constructor and that moment the object has no thread yet, but it has promised one. The present members do not treat that interval as a state of its own, and this is where both problems come from.

`Suspend` sets `suspendRequested` only when `started` is true and `finished` is false. In the interval before the start, `started` is false, so the call changes nothing. `Suspended` does not correct this either: for a thread that has not started it returns `!autoStart`, which is false. The caller has asked for a pause, got no error, and the posted function starts `Execute` all the same.

Take a worker constructed with `createSuspended` false and suspended straight away. Today `autoStart` is true and `started` is false, `Suspend` leaves both unchanged, and `Suspended` answers false. When the event loop runs the posted function, `object` is set and `started` is false, so `Launch` is called. With the new lines, `Suspend` turns `autoStart` to false, `Suspended` answers true, and the posted function finds a thread that is no longer due and returns. A later `Resume` starts it.

The failed start leaves a similar contradiction. When `StartOwnedThread` throws `std::system_error`, `Launch` puts `started` back to false and throws an `Exception`, but `autoStart` keeps its value. For a worker created running, `Suspended` therefore goes on answering false, although the posted function has already had its turn and nothing will start the thread without a `Resume`. Clearing `autoStart` in the same handler makes the answer true, and `Resume` can still try again.

That exception also needs a recipient. When `Resume` calls `Launch`, its caller can catch the `Exception`, and that stays so. When the posted function calls `Launch`, the exception goes into the event loop. What the posting code does with an exception has to be checked, but I would rather not depend on it. `StartDue` catches the `Exception` and passes its message to `Report`, which the thread's main function already uses for failures of `Execute`. The lock guard sits inside the `try` block, so the mutex is free again before `Report` shows anything.

The `Suspend` problem alone could be solved with one more condition. However, the flags `started`, `finished`, `left` and `autoStart` are combined separately in `StageOf`, the destructor, `Resume`, `Suspend`, `Suspended` and `Free`, and the missed interval is a result of that. I prefer to name the phases once and let these members ask for the phase. `PhaseOf` derives it from the existing flags: `Held` and `Due` before the start, `Live` during `Execute`, `Ending` after it, and `Gone` once the thread no longer touches the object.

I derive the phase instead of storing it. The control block is shared with the priority code and the GUI hand-over code, so a stored phase would have to be kept in step with flags that they may read. A pure function of the flags, called with the mutex held, cannot disagree with them, and the control block keeps its layout.

Another possibility would be to set `suspendRequested` before the start and let the thread park at the `WaitAtCheckPoint` that precedes `Execute`. That would hold the pause, but it would create a system thread only to make it wait, and `Suspended` would still need a special case because it ignores `suspendRequested` before the start. Withdrawing `autoStart` gives exactly the state of a worker created suspended, and `Resume` already knows how to leave that state.

`Resume` on a due thread keeps launching it at once, and the posted function then finds a started thread and does nothing. One detail changes. If that `Resume` fails, the event loop does not make a second attempt afterwards, because the thread is held again. I think this is right: the caller has received the exception and can decide, and a worker that starts by itself after a reported failure would be a surprise. The `Abandoned` test in `Resume` can go, since `Free` sets `released` only for a thread that is `Live` or `Ending`, and neither can be in a startable phase.

The thread's main function deserves the same treatment, because it is where the phases move forward. Today it contains the same sequence of three handlers twice, once around `Execute` and once around `OnTerminate`, together with the set-up and the final release of the object. I split it into `Enter`, two calls of `RunStep`, and `Leave`, so that `Main` itself reads as the life of the thread. `RunStep` keeps the rules: `ThreadAbandoned` ends the step silently, a standard exception is reported with its `what()` text, anything else with `kUnknownError`, and nothing is posted for a released thread.

The order inside that function matters and has to stay as it is. `finished` is set after `Execute` and before `OnTerminate`, so a handler that asks `Finished` gets true. In `Leave`, the decision to delete is taken under the same lock that sets `left`, because after that point `Free` on the GUI thread may delete the object itself. `whenGone` is taken out and posted only after the deletion, since its caller relies on the object being gone. `tCurrent` is reset after `Leave`, so the destructor still recognises its own thread, and `gRunning` goes down last.

The existing callers should see no difference in ordinary use. The split worker passes `CreateSuspended` on to `TThread`, and an anonymous thread is created suspended, so both begin as `Held`, where `Suspend` still does nothing. For a started thread, `Suspend` keeps setting `suspendRequested` until `Execute` has returned. `Suspended` also keeps returning that flag after the start, even when the thread has ended. `StageOf` still answers `NotStarted` for both phases before the start.

Deletion in the interval needs care as well. A worker that is freed before its start is deleted at once, because it is neither `Live` nor `Ending`, and the destructor sets `object` to null. The posted function holds the control block, not the object, and `StartDue` checks `object` under the lock before it looks at the phase. A paused worker that nobody resumes can therefore be freed safely, and the posted function still has nothing to start.

A test for the pause should create a worker running, call `Suspend` before the event loop has processed anything, then process events and check that `Suspended()` is true, that `StageOf` answers `NotStarted` and that `Execute` has not run. After `Resume`, `Execute` should run exactly once. A second test should call `Suspend` and `Resume` before the first event, and check that the posted function does not start the thread again. The failed start is harder to provoke, because it needs the system to refuse a thread. If a test can arrange that, it should check the reported message and that `Suspended()` is true afterwards.

@@ -1,7 +1,8 @@
 // Worker threads: starting, pausing at checkpoints, releasing, and their end.
 //
 // Nothing here ever makes the GUI thread wait for a worker: pausing is a flag the
-// worker honours at its checkpoints, and releasing a running thread only marks it; the
+// worker honours at its checkpoints (before the start, it calls the start off), and
+// releasing a running thread only marks it; the
 // worker unwinds by itself and deletes its object on its own thread. The thread itself
 // is owned (OwnedThreads.cpp): the program's end joins it. The hand-over of
 // calls to the GUI thread is in GuiThread.cpp, priorities in ClassesThreadPriority.cpp.
@@ -32,6 +33,28 @@
 
 thread_local std::shared_ptr<ThreadControl> tCurrent;
 std::atomic<int> gRunning{0};
+
+// Where a TThread stands between its construction and the end of its thread.
+enum class ThreadPhase {
+    Held,     // not started: only Resume starts it
+    Due,      // not started: the event loop is about to start it
+    Live,     // started, and Execute has not returned
+    Ending,   // Execute has returned: OnTerminate, then the object is given up
+    Gone,     // the thread touches the object no more
+};
+
+// Worked out from the flags (c.m held), so that every member reads them the same way.
+ThreadPhase PhaseOf(const ThreadControl& c) {
+    if (!c.started) return c.autoStart ? ThreadPhase::Due : ThreadPhase::Held;
+    if (c.left) return ThreadPhase::Gone;
+    return c.finished ? ThreadPhase::Ending : ThreadPhase::Live;
+}
+
+// True while the thread itself may touch the object (c.m held).
+bool UsesObject(const ThreadControl& c) {
+    const ThreadPhase phase = PhaseOf(c);
+    return phase == ThreadPhase::Live || phase == ThreadPhase::Ending;
+}
 
 }  // namespace
 
@@ -61,71 +84,97 @@
             StartOwnedThread([ctl, self] { Main(ctl, self); });
         } catch (const std::system_error& e) {
             ctl->started = false;
+            // Held from now on: the next attempt is up to Resume.
+            ctl->autoStart = false;
             --gRunning;
             throw Exception(std::string("Impossible de démarrer une tâche de fond : ") + e.what());
         }
     }
 
+    // From the event loop: starts a thread created running, unless it has been deleted,
+    // paused or resumed since. There is no caller to throw to, so a failure is shown.
+    static void StartDue(const std::shared_ptr<ThreadControl>& ctl) {
+        try {
+            std::lock_guard lock(ctl->m);
+            if (ctl->object && PhaseOf(*ctl) == ThreadPhase::Due) Launch(ctl);
+        } catch (const Exception& e) {
+            Report(e.Message);
+        }
+    }
+
+    // The whole life of the thread: Live, then Ending, then Gone.
     static void Main(std::shared_ptr<ThreadControl> ctl, TThread* self) {
-        tCurrent = ctl;
-        {
-            std::lock_guard lock(ctl->m);
-            ctl->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            errno = 0;
-            const int nice = ::getpriority(PRIO_PROCESS, 0);
-            ctl->baseNice = errno == 0 ? nice : 0;
-            ApplyPriority(*ctl);
-        }
-        const auto reportFailure = [&](const std::string& message) {
-            bool abandoned;
-            {
-                std::lock_guard lock(ctl->m);
-                abandoned = ctl->Abandoned();
-            }
-            // A released thread takes no further visible step.
-            if (!abandoned) PostToGui([message] { Report(message); });
-        };
-        try {
+        Enter(ctl);
+        RunStep(*ctl, [&] {
             WaitAtCheckPoint(*ctl);
             Execute(*self);
-        } catch (const ThreadAbandoned&) {
-        } catch (const std::exception& e) {
-            reportFailure(e.what());
-        } catch (...) {
-            reportFailure(kUnknownError);
-        }
+        });
         {
             std::lock_guard lock(ctl->m);
             ctl->finished = true;
         }
-        try {
+        RunStep(*ctl, [&] {
             Synchronize(*self, [self] {
                 if (self->OnTerminate) self->OnTerminate(self);
             });
+        });
+        Leave(*ctl, self);
+        tCurrent.reset();
+        --gRunning;
+    }
+
+private:
+    // Makes the calling thread the one of `ctl`, with the priority asked for so far.
+    static void Enter(const std::shared_ptr<ThreadControl>& ctl) {
+        tCurrent = ctl;
+        std::lock_guard lock(ctl->m);
+        ctl->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        errno = 0;
+        const int nice = ::getpriority(PRIO_PROCESS, 0);
+        ctl->baseNice = errno == 0 ? nice : 0;
+        ApplyPriority(*ctl);
+    }
+
+    // Runs one step of the thread; whatever escapes from it ends that step only.
+    static void RunStep(ThreadControl& c, const std::function<void()>& step) {
+        std::string failure;
+        try {
+            step();
+            return;
         } catch (const ThreadAbandoned&) {
+            return;
         } catch (const std::exception& e) {
-            reportFailure(e.what());
+            failure = e.what();
         } catch (...) {
-            reportFailure(kUnknownError);
-        }
+            failure = kUnknownError;
+        }
+        {
+            std::lock_guard lock(c.m);
+            // A released thread takes no further visible step.
+            if (c.Abandoned()) return;
+        }
+        PostToGui([failure] { Report(failure); });
+    }
+
+    // Gives the object up, and deletes it when that falls to the thread. Otherwise the
+    // GUI thread may delete it as soon as `left` is set.
+    static void Leave(ThreadControl& c, TThread* self) {
         bool deleteObject;
         {
-            std::lock_guard lock(ctl->m);
-            deleteObject = ctl->released || self->FreeOnTerminate;
-            ctl->left = true;
-            ctl->tid = 0;
-        }
-        ctl->cv.notify_all();
+            std::lock_guard lock(c.m);
+            deleteObject = c.released || self->FreeOnTerminate;
+            c.left = true;
+            c.tid = 0;
+        }
+        c.cv.notify_all();
         if (deleteObject) delete self;
         std::function<void()> gone;
         {
-            std::lock_guard lock(ctl->m);
-            gone = std::move(ctl->whenGone);
-            ctl->whenGone = nullptr;
+            std::lock_guard lock(c.m);
+            gone = std::move(c.whenGone);
+            c.whenGone = nullptr;
         }
         if (gone) PostToGui(std::move(gone));
-        tCurrent.reset();
-        --gRunning;
     }
 };
 
@@ -134,8 +183,13 @@
 ThreadStage StageOf(const TThread& thread) {
     ThreadControl& c = ThreadAccess::Control(thread);
     std::lock_guard lock(c.m);
-    if (!c.started) return ThreadStage::NotStarted;
-    if (c.left) return ThreadStage::Ended;
+    switch (PhaseOf(c)) {
+        case ThreadPhase::Held:
+        case ThreadPhase::Due: return ThreadStage::NotStarted;
+        case ThreadPhase::Gone: return ThreadStage::Ended;
+        case ThreadPhase::Live:
+        case ThreadPhase::Ending: break;
+    }
     if (c.parked) return ThreadStage::Paused;
     if (c.waitingOnGui) return ThreadStage::WaitingOnGui;
     return ThreadStage::Running;
@@ -145,6 +199,9 @@
 
 using platform_detail::ThreadAccess;
 using platform_detail::ThreadControl;
+using platform_detail::ThreadPhase;
+using platform_detail::PhaseOf;
+using platform_detail::UsesObject;
 using platform_detail::tCurrent;
 
 TThread::TThread(bool createSuspended) : control_(std::make_shared<ThreadControl>()) {
@@ -155,10 +212,7 @@
         if (!QCoreApplication::instance())
             throw std::logic_error("TThread créé en marche sans application : créez-le suspendu puis appelez Resume.");
         control_->autoStart = true;
-        platform_detail::PostToGui([ctl = control_] {
-            std::lock_guard lock(ctl->m);
-            if (ctl->object && !ctl->started) ThreadAccess::Launch(ctl);
-        });
+        platform_detail::PostToGui([ctl = control_] { ThreadAccess::StartDue(ctl); });
     }
 }
 
@@ -168,7 +222,7 @@
     ctl->object = nullptr;
     // Deleted instead of released while its thread runs: the derived object is already
     // gone under Execute. A programming error, refused loudly as std::thread does.
-    if (ctl->started && !ctl->left && tCurrent != ctl && !ctl->released) {
+    if (UsesObject(*ctl) && tCurrent != ctl && !ctl->released) {
         std::fprintf(stderr, "TThread détruit alors que sa tâche tourne : utilisez Free().\n");
         std::terminate();
     }
@@ -178,14 +232,28 @@
     {
         std::lock_guard lock(control_->m);
         control_->suspendRequested = false;
-        if (!control_->started && !control_->Abandoned()) ThreadAccess::Launch(control_);
+        const ThreadPhase phase = PhaseOf(*control_);
+        if (phase == ThreadPhase::Held || phase == ThreadPhase::Due) ThreadAccess::Launch(control_);
     }
     control_->cv.notify_all();
 }
 
 void TThread::Suspend() {
     std::lock_guard lock(control_->m);
-    if (control_->started && !control_->finished) control_->suspendRequested = true;
+    switch (PhaseOf(*control_)) {
+        case ThreadPhase::Due:
+            // No thread to pause yet: the event loop will pass over it, as if it had
+            // been created suspended, and Resume starts it.
+            control_->autoStart = false;
+            break;
+        case ThreadPhase::Live:
+            control_->suspendRequested = true;
+            break;
+        case ThreadPhase::Held:
+        case ThreadPhase::Ending:
+        case ThreadPhase::Gone:
+            break;
+    }
 }
 
 void TThread::Terminate() {
@@ -195,8 +263,11 @@
 
 bool TThread::Suspended() const {
     std::lock_guard lock(control_->m);
-    if (!control_->started) return !control_->autoStart;
-    return control_->suspendRequested;
+    switch (PhaseOf(*control_)) {
+        case ThreadPhase::Held: return true;
+        case ThreadPhase::Due: return false;
+        default: return control_->suspendRequested;
+    }
 }
 
 bool TThread::Finished() const {
@@ -216,7 +287,7 @@
     bool deleteNow;
     {
         std::lock_guard lock(ctl->m);
-        deleteNow = !ctl->started || ctl->left;
+        deleteNow = !UsesObject(*ctl);
         if (!deleteNow) {
             ctl->released = true;
             ctl->whenGone = std::move(whenGone);
